The demo folder can only be given as a plain path. Someone who edits the "DemoFolder" setting by hand and writes "~/Demo", "$HOME/Demo" or "${HOME}/Demo", or pastes a file: address from a file manager, gets that text back unchanged, and it does not name the folder they meant. Please accept these forms: the user's own home folder, an environment variable holding an absolute path as the first part, and a file: address on this computer. Absolute paths must come back exactly as written, and so must any text that cannot be understood this way. Unset values stay unset.

`demoFolder()` reads the "DemoFolder" setting, treats a missing value, a value of another type and an empty string as unset, and otherwise returns `value.toString()` unchanged. That suits a value written by a program that already knows the full path. It does not suit a value typed into a settings file by a person, who tends to write a folder the way a shell or a file manager shows it.

The cause is that nobody expands those forms. `~` and `$HOME` are conventions of the shell, and `QSettings` hands them over as ordinary characters. Qt's file classes do not expand them either, so "~/Demo" is a relative path whose first folder is literally called "~". A file: address has the same problem, because its scheme and its percent escapes become part of a file name that almost certainly does not exist.

The connection code takes the demo route whenever `demoFolder()` holds a value. A setting with a short form therefore still counts as set, but it probably leads to a folder that cannot be read. I want to resolve the text here, where the setting is read, because each consumer then receives a usable path and none of them needs to know how the user wrote it. The return type and the meaning of an unset value need no change.

I put the conversion into a small function, `folderPath()`, in an anonymous namespace, with one helper for variables and one for addresses. It looks only at how the text begins. A text starting with "/" matches none of the three forms and comes back untouched, even when it contains a `~` or a `$` further on. That matters because such a path may work today, and a folder name may legally contain either character.

For the home folder I accept exactly "~" and anything starting with "~/", and replace the tilde with `QDir::homePath()`. Take a home folder of /home/user. The present code returns "~/Demo" for the setting "~/Demo", while the new code returns "/home/user/Demo". A form such as "~other/Demo" means another account's home folder in a shell. Resolving it would need a lookup in the user database, which is too much for this setting, so that text is returned as it stands.

For variables I accept `$NAME` and `${NAME}`, but only when the name is followed by a slash or by the end of the text. A regular expression states this compactly, and its lookahead keeps "$HOME-old/Demo" from being read as the home folder with a suffix. The value must itself start with "/". An unset variable gives an empty string, which fails that test, so "$MISSING/Demo" stays "$MISSING/Demo". Dropping the variable would instead produce "/Demo", a quite different folder at the root.

Expanding variables anywhere in the text would be closer to a shell, but it would also reinterpret absolute paths that contain a dollar sign. A first component is where a variable is useful for locating a folder, and this limit lets me promise that existing absolute paths are unaffected. For the same reason I do not expand repeatedly: a variable whose value is "~/data" does not start with a slash, so it leaves the setting's text alone.

For addresses I let `QUrl` do the parsing and ask for the path fully decoded. With "file:///srv/My%20Phone", the present code returns that whole text and the new code returns "/srv/My Phone". An empty host and "localhost" both mean this computer. With any other host, `toLocalFile()` would give a path beginning with two slashes and the host's name, which is not a usable folder on Linux, so I check the host myself and read `path()` directly.

A query or a fragment in the address needs care. Someone who types "file:///srv/Demo#2" by hand probably means a folder called "Demo#2", but a URL parser ends the path at the "#". Returning "/srv/Demo" could silently open the wrong folder. I leave such a text unchanged; written with "%23" instead of "#", the address gives the intended name. A relative address such as "file:Demo" is also left alone, because its path does not start with a slash.

I do not normalise the results. `QDir::cleanPath()` would tidy a doubled slash when a variable's value ends in one, but it also resolves ".." purely by text, which can be wrong when a symbolic link is involved. The system accepts doubled slashes between components anyway. The existence of the folder remains unchecked in this function, as the present comment says, and I keep that statement next to the return. The opening comment of the file describes forwarding only, so it gains a sentence about this conversion.

A test should set `HOME` and a variable of its own, write the setting, and compare the exact strings. It should pin "~", "~/Demo", both variable spellings, and an address with an escaped space. It should also pin what stays untouched: an absolute path containing "$HOME" in the middle, "~other/Demo", an unset variable, an address on another host, and one with a fragment. Missing, empty and list values should still give `std::nullopt`, because the guard before the conversion keeps its condition.

@@ -2,7 +2,8 @@
  * Answers the model's questions about the system by forwarding each to the device, Apple or
  * process code that knows. The USB and program queries return their result directly. MTP detection
  * and the usbmux check are queued as urgent jobs on their workers and awaited, so the calling
- * coroutine is suspended meanwhile.
+ * coroutine is suspended meanwhile. The demo folder is the one answer worked out here: the
+ * setting may name it in the short forms that people write by hand, which become its path.
  */
 #include "ModelEnvironment.h"
 
@@ -11,7 +12,61 @@
 #include "device/AppSettings.h"
 #include "device/DeviceWorker.h"
 
+#include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
+
 namespace model {
+
+namespace {
+
+// `text` with the environment variable that is its whole first component ($NAME or ${NAME})
+// replaced by its value. Unless that value is an absolute path, `text` as it stands: an unset
+// variable must not turn "$NAME/Demo" into "/Demo".
+QString fromVariable(const QString &text)
+{
+    static const QRegularExpression leadingVariable(
+        QStringLiteral(R"(^\$(?:(\w+)|\{(\w+)\})(?=/|\z))"));
+    const QRegularExpressionMatch match = leadingVariable.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Only one of the two spellings matched; the other's capture is empty.
+    const QString name = match.captured(1) + match.captured(2);
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    if (!value.startsWith(u'/'))
+        return text;
+    return value + text.mid(match.capturedEnd());
+}
+
+// The path in the file: address `text`, its escapes decoded. An address on another computer, one
+// without an absolute path and one with a query or fragment (an unescaped "?" or "#" in a folder's
+// name, which would cut the path short) give `text` as it stands.
+QString fromFileAddress(const QString &text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    const bool onThisComputer = host.isEmpty() || host == QStringLiteral("localhost");
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!url.isLocalFile() || !onThisComputer || url.hasQuery() || url.hasFragment()
+        || !path.startsWith(u'/'))
+        return text;
+    return path;
+}
+
+// The path that a folder setting stands for. Only the start of the text decides, so an absolute
+// path is never changed, whatever characters its folders' names hold.
+QString folderPath(const QString &text)
+{
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(u'$'))
+        return fromVariable(text);
+    if (text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return fromFileAddress(text);
+    return text;
+}
+
+} // namespace
 
 ModelEnvironment::~ModelEnvironment() = default;
 
@@ -93,10 +148,12 @@
 {
     const QVariant value = device::AppSettings().value(QStringLiteral("DemoFolder"));
     // A missing value, one of another type and an empty string all count as unset; a list, for
-    // instance, is not converted to text. The folder's existence is not checked here.
+    // instance, is not converted to text.
     if (!value.isValid() || value.typeId() != QMetaType::QString || value.toString().isEmpty())
         return std::nullopt;
-    return value.toString();
+    // The folder's existence is not checked here; a text that folderPath() cannot make sense of
+    // is still given, so that the setting counts as set.
+    return folderPath(value.toString());
 }
 
 } // namespace model
